The page chooser rule tests repeat the same facts in several places. The 400 by 300 frame with two columns is spelled out again and again. The setup table carries margins and a thumbnail size that are equal in both rows, and the guidance table has two flags that are always opposites. The check that the third page starts the second row sits behind a condition in the case loop, so a changed table could switch it off silently. Please state these shared facts once and make that check unconditional, without losing any existing expectation.

These tests are table-driven, and the tables have collected values that do not vary. In the setup test, both rows end in 20, 15 and a thumbnail of 180 by 135, so the three expected-value columns look like inputs that differ per chooser although they do not. A reader has to compare the rows to notice that the real point is the opposite one: a 400 by 300 frame with two columns and a 600 by 450 frame with three columns lead to the same cell.

The frame of 400 by 300 is the second repetition. The setup test has it as a row, the layout test builds its setup from it and then uses it as the visible size in three rows, and the cell test builds the same setup again. In two of the layout rows it is also the expected frame size, because the grid never gets smaller than its visible part. Nothing tells the reader that all of these are meant to be the same frame, so a typo in one of them would look like a deliberate variation.

The most awkward spot is the assertion on `cellRect(2)`. It lives inside the layout loop behind `c.count > 2 && c.columns == 2`. Of the five rows only "two columns, three rows" satisfies that, with 5 pages and 2 columns. The "wider: three columns" row also has 5 pages but expects 3 columns, so the condition is false and the assertion is skipped. If somebody later changes the first row to two pages, no row satisfies the condition, the assertion never runs, and the test still passes.

I therefore take that assertion out of the loop and give it its own input: the same setup, the 400 by 300 frame and five pages. The present code evaluates `cellRect(2)` on exactly that geometry and expects a rectangle at 0, 164 with a size of 200 by 164. The new statement computes the same geometry and expects the same rectangle, but it no longer depends on what the table contains. The streamed message becomes a comment, since the assertion now stands alone and its expression already shows the frame and the page count.

For the shared frame I add `kFirstFrame` and `kThumbnail` in an anonymous namespace, together with a small `twoColumnSetup` function that returns `pageChooserSetup(kFirstFrame, 2)`. I considered a gtest fixture class instead, but that would turn the `TEST` declarations that need it into `TEST_F` and rename the suite or force the others along, which is a lot of machinery for one value. A function also keeps the call to the code under test inside the running test, whereas a namespace-level setup object would call it during static initialisation.

In the setup test the expected margins become the literals 20 and 15 next to the assertions, and the thumbnail is compared with `kThumbnail`. I keep these as written numbers rather than deriving them from the frame, because a derived expectation would merely repeat the arithmetic being tested. The comment there explains only the two-column case today, so I extend it: 600 / 3 is 200 and 450 / 3 is 150, which are the same shares as 400 / 2 and 300 / 2. That sentence now carries the information that the identical columns used to hint at.

The guidance table has a similar redundancy. Its `ok` and `canAdd` columns are opposite in all four rows, and the comment inside the loop already says that the two exclude each other. I replace them with one `done` column, which `okEnabled` must equal and `canAddDeletePage` must contradict. With one tick the present row expects a remaining count of 1, false for OK and true for further ticks. The new row holds 1, 1 and false, and the assertions still demand false and true. With three ticks they still demand 0, true and false.

I could go further and compute `done` from `c.remaining == 0`, but then the expectation would restate the documented rule instead of pinning it with a value. Keeping one explicit flag per row leaves the table readable on its own. It also makes it impossible to write a row in which both flags are true, a combination that the guidance rule excludes.

The cell test changes least. It takes its setup from the shared function and passes `kThumbnail` as the largest drawn size, while the expected rectangle at 200, 171.5 keeps its literal numbers. The cell itself also stays a literal, because the comment that works out 200 + 45 = 245 is easier to follow when the cell's left edge is written nearby.

What matters when checking this is that each assertion sees the inputs and expectations it sees now. The five layout rows keep their page counts, column counts and frame sizes, and both constants hold exactly the numbers they replace. Only test code is involved, so the choosers themselves behave as before. The visible gain is that a future row can be added or altered without disturbing the third-page check.

@@ -14,28 +14,40 @@
 
 using namespace app;
 
+namespace {
+
+// The page deletion chooser's first frame, and the largest thumbnail that its two columns give.
+const QSizeF kFirstFrame(400, 300);
+const QSizeF kThumbnail(180, 135);
+
+PageChooserSetup twoColumnSetup()
+{
+    return pageChooserSetup(kFirstFrame, 2);
+}
+
+} // namespace
+
 TEST(PageChooserRules, TheFirstFrameGivesMarginsAndThumbnailsForItsColumns)
 {
     struct Case {
         const char* name;
         QSizeF frame;
         int columns;
-        double addWidth, addHeight;
-        QSizeF thumbnail;
     };
     const Case cases[] = {
-        {"page deletion", {400, 300}, 2, 20, 15, {180, 135}},
-        {"split pages", {600, 450}, 3, 20, 15, {180, 135}},
+        {"page deletion", kFirstFrame, 2},
+        {"split pages", {600, 450}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For 400 by 300 and two columns, each column gets 400 / 2 = 200, split into 20 of margin
         // and 180 of thumbnail. The height is divided by the same 2: 150 is 15 of margin and 135
-        // of thumbnail.
+        // of thumbnail. 600 by 450 and three columns give the same shares, 600 / 3 = 200 and
+        // 450 / 3 = 150, and so the same margins and thumbnail.
         const PageChooserSetup setup = pageChooserSetup(c.frame, c.columns);
-        EXPECT_DOUBLE_EQ(setup.addWidth, c.addWidth);
-        EXPECT_DOUBLE_EQ(setup.addHeight, c.addHeight);
-        EXPECT_EQ(setup.thumbnailSize, c.thumbnail);
+        EXPECT_DOUBLE_EQ(setup.addWidth, 20);
+        EXPECT_DOUBLE_EQ(setup.addHeight, 15);
+        EXPECT_EQ(setup.thumbnailSize, kThumbnail);
         // Exactly that many columns fit the first frame.
         EXPECT_EQ(pageChooserLayout(setup, c.frame, 10).columns, c.columns);
     }
@@ -43,7 +55,7 @@
 
 TEST(PageChooserRules, CellsFillRowsAndTheFrameIsNeverSmallerThanTheVisiblePart)
 {
-    const PageChooserSetup setup = pageChooserSetup({400, 300}, 2);
+    const PageChooserSetup setup = twoColumnSetup();
     struct Case {
         const char* name;
         QSizeF visible;
@@ -52,12 +64,12 @@
         QSizeF frame;
     };
     const Case cases[] = {
-        {"two columns, three rows", {400, 300}, 5, 2, {400, 492}},
-        {"fewer pages than fill the view", {400, 300}, 1, 2, {400, 300}},
+        {"two columns, three rows", kFirstFrame, 5, 2, {400, 492}},
+        {"fewer pages than fill the view", kFirstFrame, 1, 2, kFirstFrame},
         {"wider: three columns", {650, 300}, 5, 3, {650, 328}},
         // Narrower than a cell: one column still, not none.
         {"narrower than a cell", {150, 300}, 3, 1, {200, 492}},
-        {"no pages", {400, 300}, 0, 2, {400, 300}},
+        {"no pages", kFirstFrame, 0, 2, kFirstFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +81,17 @@
         EXPECT_DOUBLE_EQ(g.cellHeight, 164);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.frameSize, c.frame);
-        if (c.count > 2 && c.columns == 2) {
-            EXPECT_EQ(g.cellRect(2), QRectF(0, 164, 200, 164)) << "the third page starts the second row";
-        }
     }
+    // With five pages in two columns, the third page starts the second row.
+    EXPECT_EQ(pageChooserLayout(setup, kFirstFrame, 5).cellRect(2), QRectF(0, 164, 200, 164));
 }
 
 TEST(PageChooserRules, ThumbnailLabelAndCheckBoxSitInTheirCell)
 {
-    const PageChooserSetup setup = pageChooserSetup({400, 300}, 2);
+    const PageChooserSetup setup = twoColumnSetup();
     const QRectF cell(200, 164, 200, 164);
     // The largest page fills the thumbnail area; a smaller one is centred in it.
-    EXPECT_EQ(pageChooserThumbnailRect(cell, setup, {180, 135}), QRectF(200, 171.5, 180, 135));
+    EXPECT_EQ(pageChooserThumbnailRect(cell, setup, kThumbnail), QRectF(200, 171.5, 180, 135));
     // A page 90 wide leaves 180 - 90 = 90 free, half on each side: 200 + 45 = 245. The top is 164
     // plus 7.5, half of the height margin of 15.
     EXPECT_EQ(pageChooserThumbnailRect(cell, setup, {90, 135}), QRectF(245, 171.5, 90, 135));
@@ -100,20 +111,19 @@
     struct Case {
         qint64 ticked;
         qint64 remaining;
-        bool ok;
-        bool canAdd;
+        bool done;
     };
     // Two pages must go.
-    const Case cases[] = {{0, 2, false, true}, {1, 1, false, true}, {2, 0, true, false}, {3, 0, true, false}};
+    const Case cases[] = {{0, 2, false}, {1, 1, false}, {2, 0, true}, {3, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticked);
         // Remaining is needed minus ticked, held at zero: three ticks for two pages give 0 and not
         // -1. OK and further ticks exclude each other, as one needs remaining to be zero and the
-        // other needs it above zero.
+        // other needs it above zero. One expected flag therefore settles both.
         const PageDeleteGuidance g = pageDeleteGuidance(2, c.ticked);
         EXPECT_EQ(g.remaining, c.remaining);
-        EXPECT_EQ(g.okEnabled, c.ok);
-        EXPECT_EQ(g.canAddDeletePage, c.canAdd);
+        EXPECT_EQ(g.okEnabled, c.done);
+        EXPECT_EQ(g.canAddDeletePage, !c.done);
     }
     const QString text = pageDeleteGuidanceText(pageDeleteGuidance(2, 1), 2);
     const QStringList lines = text.split(QLatin1Char('\n'));
